Strike-out bands do not always lie on the text they strike. They hang from the top of the line box even when centred or bottom-aligned text sits lower in it, as in enlarged print output. On turned text they follow only whole degrees and lie half a band's thickness higher than on upright text. On an upright line holding a tab, they are as wide as the text without the tab expanded. Single and double bands should cover the drawn text in each of these cases, on screen and in print. Otherwise a struck text looks misprinted.

The strike bands are computed apart from the text. DrawTextLayers hands the line and its box to a drawing routine that applies the alignment flags, while DrawStrikeBands works out for itself where the text ought to be. Where the two calculations disagree, the band leaves the glyphs. I find four disagreements in DrawStrikeBands, and all of them come from the band using different inputs than the text does.

The first is vertical. DrawStrikeBands receives hAlign but no vertical alignment, and it computes y as box.top plus otmAscent minus otmsStrikeoutPosition. That is right only if the text cell starts at the top of the box. The text is drawn with a combined align value, so centred text starts half the spare height lower and bottom-aligned text starts the whole spare height lower. When the box is exactly as high as the cell, the spare height is zero and the mistake stays hidden.

It becomes visible when the box and the cell differ. PrintTextLines documents that its enlarge percentage widens every line box, and the printed font is not widened with it as far as I can tell. Take a box from 490 to 610, a cell 98 high, an otmAscent of 80 and an otmsStrikeoutPosition of 25. The present formula gives y = 490 + 55 = 545 for every alignment. Centred text has its cell at 490 + (120 - 98) / 2 = 501, so the band belongs at 556. Bottom-aligned text has its cell at 512, so the band belongs at 567.

The rule for placing a cell already exists in the file. The glyph-fitting code starts cellTop at partTop, adds half the spare height for vAlign 4, and uses partBottom minus the cell height for vAlign 8. I move that rule into AlignedCellTop and call it from both places. The integer division stays the same, so the fitting code gets the same values as before. A second copy inside DrawStrikeBands would work today, but it could drift away from the first, and that kind of drift is the cause of this bug.

The band then needs the height of the cell. The outline metrics supply the ascent, the strike position and the underscore size, and I take the height from tmHeight through GetTextMetrics on the same context. Both belong to the font selected for drawing, so I measure them together in MeasureStrike, once before the line loop. PaintTextLines and PrintTextLines call it where they fetch the outline metrics now. That is after the half-height font for superscript or subscript has been selected, so the smaller cell is the one that counts.

The second disagreement is the direction. The escapement is in tenths of a degree, but the calls to TurnStrikePoint pass -escapement / 10, which is an integer division. An escapement of 455 therefore turns the band by 45 degrees while the text stands at 45.5. For an escapement of 9 the quotient is 0, so the band lies flat across text turned by 0.9 degrees. At a band end 500 units from the centre, that is an error of about 7.9 units, which is clearly visible on a long line.

I let TurnStrikePoint take its degrees as a double and divide by 10.0. The alternative is to pass tenths and divide by 1800 inside the function. Mathematically that is the same, but the intermediate rounding differs, and a coordinate that is later cut to an integer could jump by one unit. With degrees as a double, an escapement of 450 gives exactly 45.0, so theta is computed from the same value as now and the direction at whole degrees does not change.

The third disagreement also concerns turned text. The flat band is filled with FillSolidRect from bandTops[b] downwards for t rows. The turned band is a pen line of width t drawn along bandTops[b], and a wide pen straddles its line, so the band sits about half its thickness too high. I run the line along bandTops[b] + t / 2 instead. With t = 1 the integer half is 0 and the line stays where it is. With t = 6 it moves down by 3 units before it is turned.

I consider filling a turned polygon instead of using the pen. It would match the flat rectangle more literally, but it would also change how the band's ends and thin bands are rasterised, and nothing here calls for that. Keeping the pen and correcting its path limits the visible change to the position. The double strike needs no separate handling, because both of its bands are derived from y and pass through the same loop.

The fourth disagreement is the width. When a line has a measure, the band uses measured->width, and that is correct. Without a measure it uses GetTextExtent. The FrameLineMeasures documentation says that a line holding a tab has no measure, because the context's own text drawing expands the tab. Printing passes no measure at all. GetTextExtent offers no tab expansion, so for such a line it most likely returns a different width from the one that is drawn.

Suppose a centred line in a box 400 wide is drawn 300 wide with its tab expanded, while the plain extent is 200. Today x moves in by 100 and the band covers 100 to 300, although the text runs from 50 to 350. With the expanded width, x moves in by 50 and the band covers the text exactly. Right-aligned text has the same problem, because its start is also derived from w. Left-aligned text starts correctly but its band ends too early.

DrawnLineWidth therefore asks DrawText with DT_CALCRECT and DT_EXPANDTABS for an unmeasured, unturned line that contains a tab. Lines without a tab keep GetTextExtent, so their widths cannot change. Turned lines keep it too, because they are drawn by DrawRotatedText, whose documentation does not mention tab expansion. Whether it treats a tab the way GetTextExtent does still has to be checked, and I do not want to change that width on a guess.

No caller has to change. The public signatures stay as they are, and the only functions with a new parameter list are local helpers. Text without a strike still returns from DrawStrikeBands before anything is drawn. An upright, struck line without a tab, in a box as high as its cell, gets the same band as today. With vertical alignment 0, AlignedCellTop returns the top of the box, so top-aligned text keeps its present y in any box.

A test should print a struck line into a device rectangle with enlarge set, once for each vertical alignment, and check that the band moves by the same offset as the glyphs. Another should paint at an escapement such as 455 and check both ends of the band against the turned baseline. A third should strike a centred line holding a tab and compare the band's left and right edges with the inked columns. An unenlarged line without a tab is a useful control, because its pixels should stay put.

@@ -57,8 +57,16 @@
   }
 }
 
+// The top of a text cell `cellHeight` high between `top` and `bottom`, where text drawing
+// puts it by the vertical alignment (0 top, 4 centre, 8 bottom).
+int AlignedCellTop(int top, int bottom, int cellHeight, int vAlign) {
+  if (vAlign == 4) return top + (bottom - top - cellHeight) / 2;
+  if (vAlign == 8) return bottom - cellHeight;
+  return top;
+}
+
 // A point turned about `centre` by `degrees` the way the strike bands of turned text are.
-POINT TurnStrikePoint(POINT p, POINT centre, int degrees) {
+POINT TurnStrikePoint(POINT p, POINT centre, double degrees) {
   const double theta = degrees * 3.14159265358979323846 / 180.0;
   const double dx = p.x - centre.x, dy = p.y - centre.y;
   const int r = int(std::sqrt(dx * dx + dy * dy));
@@ -86,17 +94,48 @@
   dc->SetTextColor(fill);
 }
 
-// The strike bands of one line (0x40 one, 0x80 two, both none).
+// What the strike bands take from the font the lines are drawn in.
+struct StrikeMetrics {
+  int cellHeight = 0;  // the cell that text drawing aligns in a line box
+  int bandTop = 0;     // from the cell's top to the top of the single band
+  int thickness = 0;
+};
+
+// The strike metrics of the font selected in `dc`.
+StrikeMetrics MeasureStrike(CDC* dc) {
+  TEXTMETRIC cell{};
+  dc->GetTextMetrics(&cell);
+  OUTLINETEXTMETRIC outline{};
+  dc->GetOutlineTextMetrics(&outline);
+  StrikeMetrics metrics;
+  metrics.cellHeight = int(cell.tmHeight);
+  metrics.bandTop = int(outline.otmAscent - outline.otmsStrikeoutPosition);
+  metrics.thickness = TruncHalfUp(outline.otmsUnderscoreSize * 0.5);
+  return metrics;
+}
+
+// The width a line is drawn in: its measure when it has one, else the context's own
+// advances, with the tabs of an unturned line expanded as its drawing expands them.
+int DrawnLineWidth(CDC* dc, const std::string& line, int escapement, const MeasuredLine* measured) {
+  if (measured) return measured->width;
+  if (escapement != 0 || line.find('\t') == std::string::npos) return dc->GetTextExtent(line).cx;
+  RECT extent{0, 0, 0, 0};
+  dc->DrawText(line, &extent, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+  return int(extent.right - extent.left);
+}
+
+// The strike bands of one line (0x40 one, 0x80 two, both none), over the cell that the
+// text drawing puts in `box` by the alignments.
 void DrawStrikeBands(CDC* dc, const CRect& box, const CRect& centreRect, int escapement, const std::string& line,
-                     int strike, int hAlign, const OUTLINETEXTMETRIC& metrics, COLORREF fill,
+                     int strike, int hAlign, int vAlign, const StrikeMetrics& metrics, COLORREF fill,
                      const MeasuredLine* measured) {
   if (strike != kTextStrikeOut && strike != kTextStrikeOutDouble) return;
-  const int t = TruncHalfUp(metrics.otmsUnderscoreSize * 0.5);
-  const int w = measured ? measured->width : dc->GetTextExtent(line).cx;
+  const int t = metrics.thickness;
+  const int w = DrawnLineWidth(dc, line, escapement, measured);
   int x = box.left;
   if (hAlign == 1) x += TruncHalfUp((box.Width() - w) * 0.5);
   if (hAlign == 2) x += box.Width() - w;
-  const int y = box.top + metrics.otmAscent - metrics.otmsStrikeoutPosition;
+  const int y = AlignedCellTop(box.top, box.bottom, metrics.cellHeight, vAlign) + metrics.bandTop;
   const int bandTops[2] = {strike == kTextStrikeOut ? y : y - 2 * t, y};
   const int bands = strike == kTextStrikeOut ? 1 : 2;
   for (int b = 0; b < bands; ++b) {
@@ -106,8 +145,10 @@
     }
     const POINT centre{int(centreRect.Width() * 0.5 + centreRect.left + 0.5),
                        int(centreRect.Height() * 0.5 + centreRect.top + 0.5)};
-    const POINT from = TurnStrikePoint(POINT{x, bandTops[b]}, centre, -escapement / 10);
-    const POINT to = TurnStrikePoint(POINT{x + w, bandTops[b]}, centre, -escapement / 10);
+    // The pen straddles its line, so the line runs along the middle of the band.
+    const int middle = bandTops[b] + t / 2;
+    const POINT from = TurnStrikePoint(POINT{x, middle}, centre, -escapement / 10.0);
+    const POINT to = TurnStrikePoint(POINT{x + w, middle}, centre, -escapement / 10.0);
     CPen pen;
     pen.CreatePen(PS_SOLID, t, fill);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -237,9 +278,7 @@
     for (const LOGFONT* font : {&screenFont, &paperFont}) {
       TextInkRows ink;
       if (!MeasureTextInk(lines[size_t(i)], *font, ink)) continue;
-      int cellTop = partTop;
-      if (paint.vAlign == 4) cellTop += (partBottom - partTop - ink.cellHeight) / 2;
-      if (paint.vAlign == 8) cellTop = partBottom - ink.cellHeight;
+      const int cellTop = AlignedCellTop(partTop, partBottom, ink.cellHeight, paint.vAlign);
       found.top = found.any ? std::min(found.top, cellTop + ink.top) : cellTop + ink.top;
       found.bottom = found.any ? std::max(found.bottom, cellTop + ink.bottom) : cellTop + ink.bottom;
       found.any = true;
@@ -386,8 +425,7 @@
     small.lfHeight /= 2;
     if (halfFont.CreateFontIndirect(&small)) dc->SelectObject(&halfFont);
   }
-  OUTLINETEXTMETRIC metrics{};
-  dc->GetOutlineTextMetrics(&metrics);
+  const StrikeMetrics metrics = MeasureStrike(dc);
 
   TextLayer layers[3];
   const int layerCount =
@@ -406,7 +444,7 @@
     const std::string& line = lines[size_t(idx)];
     const MeasuredLine* byMeasure = measures.Line(size_t(idx));
     DrawTextLayers(dc, box, content, escapement, line, align, &fontA, layers, layerCount, fill, byMeasure);
-    DrawStrikeBands(dc, box, content, escapement, line, strike, paint.hAlign, metrics, fill, byMeasure);
+    DrawStrikeBands(dc, box, content, escapement, line, strike, paint.hAlign, paint.vAlign, metrics, fill, byMeasure);
   }
 
   dc->SetBkMode(oldMode);
@@ -471,8 +509,7 @@
     small.lfHeight /= 2;
     if (halfFont.CreateFontIndirect(&small)) dc->SelectObject(&halfFont);
   }
-  OUTLINETEXTMETRIC metrics{};
-  dc->GetOutlineTextMetrics(&metrics);
+  const StrikeMetrics metrics = MeasureStrike(dc);
 
   // Clipping to the turned device rectangle, within the page.
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
@@ -527,7 +564,7 @@
     ShiftForPosition(device, position);
     const std::string& line = lines[size_t(idx)];
     DrawTextLayers(dc, device, r, escapement, line, align, &fontA, layers, layerCount, fill, nullptr);
-    DrawStrikeBands(dc, device, r, escapement, line, strike, paint.hAlign, metrics, fill, nullptr);
+    DrawStrikeBands(dc, device, r, escapement, line, strike, paint.hAlign, paint.vAlign, metrics, fill, nullptr);
   }
 
   dc->SelectClipRgn(hadClip ? &previous : nullptr);
